Several sprite tests pass on frames that would look the same if the behaviour they describe were broken. The half-transparent image is only drawn over black, the reduced texture test only checks colours that four bits keep exactly, the sprite array test uses the same picture three times and draws nothing, and the text test checks a single pixel outside its label. Please sharpen these four tests so that wrong alpha, missing reduction, a wrongly attached or detached sprite, or an opaque box behind text makes them fail. The existing expectations should still hold.

These tests exist to judge sprites by the pixels that come back, so a check is only useful if a plausible fault changes the pixel it reads. Four of them do not meet that standard. They pass today, and I expect the drawing code to be right, but the checks would also pass for some versions of that code that are wrong.

The premultiplied image test is the clearest case. It draws half-transparent white over black with blending on and expects 0xFF808080, and its comment says the result holds whatever the layer underneath. `DrawFrame` always clears to opaque black, so no other layer is ever tried. With the blend factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the background contributes its colour times one minus the source alpha, and for black that is zero whatever the alpha is.

The alpha channel of that frame does not help either. Over an opaque background it is the source alpha plus one minus the source alpha, which is always one. Suppose the texel were uploaded as 0xFF808080 instead of 0x80808080: the present check would still read 0xFF808080 and pass. Over opaque blue, the correct texel gives 0x80 in red and green and about 0xFF in blue, so 0xFFFF8080, while the wrong one still gives 0xFF808080. The blue channel then tells the two apart.

`DrawFrame` therefore needs a choice of background. I give it a third parameter that defaults to `kClear`, so calls with two arguments still clear to opaque black. The pixel format has red in the lowest byte, so the clear colour comes from shifts of 0, 8, 16 and 24, each divided by 255. The comment about blending off speaks of the black background, and I make it speak of the background instead. Calling `glClearColor` from the test itself would not work, because `DrawFrame` sets its own clear colour before it clears.

I also draw the same image with blending off. The sprite's values then replace the background, and the expected result is 0x80808080, which pins the uploaded alpha directly. The blue frame and this one complement each other: one shows that the blend gives the right picture, and the other shows the texel as it is stored. The existing check over black stays, with a comment that no longer claims more than it proves.

The reduction test has a different blind spot. It checks red and white with the runtime reduction switched on, but the channels of both colours are either 0x00 or 0xFF. Four bits keep those values exactly, so the frame is identical whether the texture was reduced or not. The test asserts that the switch is on, yet nothing shows that it reaches the pixels.

A colour with other low bits solves this. I write a one-pixel image holding 0xFF1F8F4F, so red is 0x4F, green 0x8F and blue 0x1F. Keeping the top four bits leaves 4, 8 and 1, and a four-bit channel expands by a factor of 17, which gives 0x44, 0x88 and 0x11. The frame must therefore read 0xFF118844. The channels differ from the full-precision ones by 11, 7 and 14, which should be well beyond the small tolerance of `Near`.

The opposite direction matters too. The test already releases the texture manager and checks that a fresh one starts with the switch off. After that I load the same image under the same identifier and expect 0xFF1F8F4F. This shows that the first result came from the switch and not from some general loss of precision. It also keeps the order in which the setting is cleared before later tests run.

The sprite array test uses one red image for all three entries and never draws. If attaching index 2 picked image 0, the count and the alpha multiplier would still match. After the detach, only the count and the array's own multiplier are checked, although the comment says that the sprite at 0.25 is the one left. Removing the wrong sprite would also leave one, so that claim is not tested at all.

I make the three images red, green and blue, and place the two attached sprites one by one through `SpriteObjectAtIndex`. Image 0 covers 8 to 40 across and image 2 covers 24 to 56, with an overlap between 24 and 40. With blending off, x = 16 must be red and x = 48 must be blue at a quarter, 0x40400000, since 255 times 0.25 is about 64 for both blue and alpha. The overlap at x = 32 must show the later sprite, because the array is documented to draw every attached sprite in order, and x = 60 stays black.

After the detach, the remaining sprite must report 0.25, x = 16 must be clear, and x = 32 and x = 48 must still be a quarter blue. I turn the count check there into an assertion, because the next line dereferences sprite 0. To draw an array, `DrawFrame` has to accept the common base `SpriteRenderer`, which declares the `Draw` signature that it calls. `Sprite` derives from it, so callers that pass a sprite need no change. A second helper for arrays would only repeat the clear, the blend setup and the readback.

The text test counts bright pixels in rows 16 to 47 and requires more than 40. A solid white rectangle would satisfy that, and so would white glyphs on an opaque black box, since the frame is black as well. Outside the label it reads only the pixel at (32, 4). Drawing over blue separates these cases: a transparent pixel leaves blue full, and white ink also has full blue, so no label pixel should have a weak blue channel. Antialiased edges satisfy this too, because a premultiplied white edge adds exactly the blue that its alpha takes away.

I allow blue down to 0xF0 to absorb rounding, and I require the lit count to stay below the label's 2048 pixels, because four letters cannot fill the whole box. An exact ink count would depend on the font, so I leave the lower limit at 40. Rows 0 to 15 and 48 to 63 must equal the blue clear colour in every pixel, which includes the position checked today. Red is zero in the blue background, so the bright-pixel count means the same as it did over black.

@@ -64,18 +64,20 @@
         gl_.WriteImage("half.png", 1, 1, {0x80FFFFFF});
     }
 
-    // Clears to opaque black, draws the sprite in a 0..64 scene (y up) and reads the frame back.
-    FrameImage DrawFrame(Sprite& sprite, bool blend)
+    // Clears to the background (0xAABBGGRR, opaque black unless a test asks for another), draws the
+    // sprite or sprite array in a 0..64 scene (y up) and reads the frame back.
+    FrameImage DrawFrame(SpriteRenderer& sprite, bool blend, uint32_t background = kClear)
     {
         gl_.View().BindFramebuffer();
         glViewport(0, 0, kSize, kSize);
-        glClearColor(0, 0, 0, 1);
+        const auto channel = [background](int shift) { return float((background >> shift) & 0xFF) / 255.0f; };
+        glClearColor(channel(0), channel(8), channel(16), channel(24));
         glClear(GL_COLOR_BUFFER_BIT);
         if (blend) {
             glEnable(GL_BLEND);
             // The source factor of one expects colours already multiplied by their alpha. With
-            // blending off the sprite's values replace the black background, so its own alpha can
-            // be read back as well.
+            // blending off the sprite's values replace the background, so its own alpha can be
+            // read back as well.
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             glDisable(GL_BLEND);
@@ -149,8 +151,16 @@
     ASSERT_TRUE(sprite);
     sprite->SetMatrix(Matrix4::TranslateScaleRotate({32, 32}, {16, 16}, 0.0f));
     const FrameImage frame = DrawFrame(*sprite, true);
-    // Half-transparent white over black: 0x80 of white, whatever the layer underneath.
+    // Half-transparent white over black: 0x80 of white. Black adds nothing to the sum whatever the
+    // sprite's alpha is, so this frame proves the uploaded colour but not the uploaded alpha.
     EXPECT_TRUE(Near(frame.GetPixel(32, 32), 0xFF808080u));
+    // Over blue the alpha counts: the 0x7F of blue that shows through joins the 0x80 of white. An
+    // opaque texel would hide the blue and leave 0x80 in that channel too.
+    const FrameImage overBlue = DrawFrame(*sprite, true, kBlue);
+    EXPECT_TRUE(Near(overBlue.GetPixel(32, 32), 0xFFFF8080u)) << "the layer underneath shows through";
+    // Without blending the texel comes back as it was uploaded.
+    const FrameImage unblended = DrawFrame(*sprite, false);
+    EXPECT_TRUE(Near(unblended.GetPixel(32, 32), 0x80808080u)) << "colour and alpha as uploaded";
 }
 
 TEST_F(SpriteTest, TexturesAreSharedByIdentifierNotByImage)
@@ -222,9 +232,21 @@
     // the usual tolerance still holds.
     EXPECT_TRUE(Near(frame.GetPixel(18, 18), kRed));
     EXPECT_TRUE(Near(frame.GetPixel(45, 45), kWhite));
+    // Those two would look the same without any reduction. A shade with other low bits shows that
+    // it took place: 4F, 8F and 1F keep only 4, 8 and 1, which are drawn as 44, 88 and 11.
+    gl_.WriteImage("shade.png", 1, 1, {0xFF1F8F4F});
+    std::unique_ptr<Sprite> shade = Sprite::WithImageFile("shade", "shade.png");
+    ASSERT_TRUE(shade);
+    shade->SetMatrix(Matrix4::TranslateScaleRotate({32, 32}, {16, 16}, 0.0f));
+    EXPECT_TRUE(Near(DrawFrame(*shade, false).GetPixel(32, 32), 0xFF118844u)) << "four bits a channel";
     // Also keeps the setting from carrying over into later tests through the shared cache.
     TextureManager::ReleaseInstance();
     EXPECT_FALSE(TextureManager::SharedInstance().RuntimeTextureReductionEnabled()) << "a fresh cache starts off";
+    // The same image loaded through the fresh cache keeps all eight bits.
+    shade = Sprite::WithImageFile("shade", "shade.png");
+    ASSERT_TRUE(shade);
+    shade->SetMatrix(Matrix4::TranslateScaleRotate({32, 32}, {16, 16}, 0.0f));
+    EXPECT_TRUE(Near(DrawFrame(*shade, false).GetPixel(32, 32), 0xFF1F8F4Fu)) << "eight bits a channel";
 }
 
 TEST_F(SpriteTest, FloatUniformsAreSentOnlyWhenTheyMove)
@@ -252,11 +274,18 @@
 
 TEST_F(SpriteTest, SpriteArrayAttachesAndDetachesByIndex)
 {
-    auto image = std::make_shared<TextureImage>();
-    image->width = image->height = 1;
-    image->rgba = {255, 0, 0, 255};
-    image->premultiplied = true;
-    std::unique_ptr<SpriteArray> array = SpriteArray::WithImages("icon", {image, image, image});
+    // One opaque pixel of the colour, its bytes in the order red, green, blue, alpha.
+    const auto solid = [](uint32_t abgr) {
+        auto image = std::make_shared<TextureImage>();
+        image->width = image->height = 1;
+        for (int shift = 0; shift < 32; shift += 8)
+            image->rgba.push_back(uint8_t((abgr >> shift) & 0xFF));
+        image->premultiplied = true;
+        return image;
+    };
+    // Three different colours, so that a frame tells which image a sprite was made from.
+    std::unique_ptr<SpriteArray> array =
+        SpriteArray::WithImages("icon", {solid(kRed), solid(kGreen), solid(kBlue)});
     ASSERT_TRUE(array);
     EXPECT_FALSE(SpriteArray::WithImages("icon", {}));
     // Three images are available but only one sprite is attached at the start.
@@ -269,6 +298,17 @@
     ASSERT_EQ(array->SpriteCount(), 2u);
     // Image and sprite indices differ: image 2 was attached second, so its sprite is at index 1.
     EXPECT_FLOAT_EQ(array->SpriteObjectAtIndex(1)->AlphaMultiplier(), 0.25f);
+    // Across the frame image 0 covers 8..40 and image 2 covers 24..56, so they overlap in 24..40.
+    array->SpriteObjectAtIndex(0)->SetMatrix(Matrix4::TranslateScaleRotate({24, 32}, {16, 16}, 0.0f));
+    array->SpriteObjectAtIndex(1)->SetMatrix(Matrix4::TranslateScaleRotate({40, 32}, {16, 16}, 0.0f));
+    // Opaque blue with colour and alpha both scaled by 0.25.
+    constexpr uint32_t kQuarterBlue = 0x40400000;
+    const FrameImage both = DrawFrame(*array, false);
+    EXPECT_TRUE(Near(both.GetPixel(16, 32), kRed)) << "image 0";
+    EXPECT_TRUE(Near(both.GetPixel(48, 32), kQuarterBlue)) << "image 2";
+    // Blending is off, so the sprite drawn last replaces the one below it.
+    EXPECT_TRUE(Near(both.GetPixel(32, 32), kQuarterBlue)) << "the later sprite is on top";
+    EXPECT_TRUE(Near(both.GetPixel(60, 32), kClear)) << "beside both sprites";
     EXPECT_TRUE(TextureManager::TextureForKey("icon2")) << "cached under the identifier and index";
     {
         ConsoleCapture console;
@@ -279,7 +319,13 @@
     // Removes the sprite the array started with; the one at 0.25 is left. The detach at 5 before
     // it is out of range and does nothing.
     array->DetachSpriteAtIndex(0);
-    EXPECT_EQ(array->SpriteCount(), 1u);
+    ASSERT_EQ(array->SpriteCount(), 1u);
+    // The count would be the same if the wrong sprite had gone, so look at the one that stayed.
+    EXPECT_FLOAT_EQ(array->SpriteObjectAtIndex(0)->AlphaMultiplier(), 0.25f);
+    const FrameImage remaining = DrawFrame(*array, false);
+    EXPECT_TRUE(Near(remaining.GetPixel(16, 32), kClear)) << "image 0 is gone";
+    EXPECT_TRUE(Near(remaining.GetPixel(32, 32), kQuarterBlue));
+    EXPECT_TRUE(Near(remaining.GetPixel(48, 32), kQuarterBlue)) << "image 2 stays";
     // The array's own multiplier is separate from those of its sprites, so it stays at 1 although
     // the remaining sprite has 0.25.
     EXPECT_FLOAT_EQ(array->AlphaMultiplier(), 1.0f);
@@ -294,16 +340,29 @@
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(Sprite::WithString("label2", "", 64, 32, 1, std::nullopt, 28.0f, std::nullopt, std::nullopt));
     // Half-sizes 32 and 16 show the 64 x 32 label at one texel per pixel, covering the full width
-    // and rows 16 to 47, which are the rows counted below.
+    // and rows 16 to 47, which are the rows searched for ink below.
     sprite->SetMatrix(Matrix4::TranslateScaleRotate({32, 32}, {32, 16}, 0.0f));
-    const FrameImage frame = DrawFrame(*sprite, true);
-    int lit = 0;
-    for (int y = 16; y < 48; ++y)
-        for (int x = 0; x < kSize; ++x)
-            lit += (frame.GetPixel(x, y) & 0xFF) > 0x80 ? 1 : 0;
+    // On a blue frame white ink, its soft edges and the transparent gaps all keep the blue channel
+    // full. Only something dark behind the glyphs, which a black frame would hide, lowers it.
+    const FrameImage frame = DrawFrame(*sprite, true, kBlue);
+    int lit = 0, darkened = 0, spilled = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t pixel = frame.GetPixel(x, y);
+            if (y < 16 || y >= 48) {
+                spilled += pixel != kBlue ? 1 : 0;
+                continue;
+            }
+            // The background has no red, so red comes from the ink alone.
+            lit += (pixel & 0xFF) > 0x80 ? 1 : 0;
+            darkened += ((pixel >> 16) & 0xFF) < 0xF0 ? 1 : 0;
+        }
+    }
     // A low limit out of 64 x 32 = 2048 pixels, because the exact glyph shapes depend on the font.
-    EXPECT_GT(lit, 40) << "white glyphs on the black frame";
-    EXPECT_EQ(frame.GetPixel(32, 4) & 0xFFFFFF, 0u) << "nothing outside the label";
+    EXPECT_GT(lit, 40) << "white glyphs on the blue frame";
+    EXPECT_LT(lit, kSize * 32) << "glyphs, not a filled box";
+    EXPECT_EQ(darkened, 0) << "the label's background is transparent";
+    EXPECT_EQ(spilled, 0) << "nothing outside the label";
 }
 
 }  // namespace
